Adding an input or an output to a `CaptureSession` checks whether it is acceptable under one lock and inserts it under a second, so the session's list may change in between. The search behind those checks is also written out by hand each time, and once more where a metadata output filters codes by symbology. Please make the check and the insertion a single step under the session's mutex, and state the membership test and the acceptance rules once each. What is accepted, refused or delivered must stay the same for existing callers.

`addInput` starts by calling `canAddInput`, which locks `m_mutex`, searches `m_inputs` and releases the mutex on return. Only then does `addInput` lock the same mutex again and push the input. `addOutput` has the same shape with `canAddOutput`, and afterwards creates the connection and appends to `m_outputs`. Each successful addition therefore takes the mutex twice, and the answer it acts on was computed under a lock that no longer exists.

The cause is that the acceptance rule exists only inside a public function that locks. Moving the lock in `addInput` above the call to `canAddInput` does not work, because `std::mutex` is not recursive and the same thread would lock it twice. A recursive mutex would permit that, but it would change the class declaration and hide the nesting instead of removing it. What is missing is a form of the rule that takes no lock and relies on its caller to hold the mutex.

I put the two rules into file-local functions, `acceptsInput` and `acceptsOutput`, which receive the list and the candidate. Private member functions would also work, but they need declarations in the class, and nothing about the rules requires that: the list is passed in, and the output's connection can be read through the public `connection()` accessor. `canAddInput` and `canAddOutput` then become a lock followed by the rule, while `addInput` and `addOutput` lock once, apply the rule and insert.

Both rules need the same search, and so does `CaptureMetadataOutput::deliver`, which compares `std::find` over `m_types` with `m_types.end()`. The sense of that comparison differs between the places: `deliver` wants the symbology to be present, while the session checks want the object to be absent. A small `contains` template over a vector lets each place say which one it means. The element type is deduced from both arguments, and they agree in each use: a `Symbology` in `deliver`, and a `shared_ptr` of the matching class in the two rules. Shared pointers are still compared by identity.

Take a session whose `m_inputs` holds A. Adding A again is refused today, because `canAddInput` finds it, and it is refused afterwards, because `contains` is true. Adding B gives A, B in both versions, but today that takes two acquisitions of `m_mutex` and afterwards one. If two threads add B at the same moment, both can pass today's check before either inserts, which leaves A, B, B. With one lock, the second thread sees B in the list and returns. For the filter, with `m_types` holding EAN13 and QR, a Code128 code is skipped and a QR code is kept, before and after.

The platform's rule is that a session is configured from one thread at a time, so the concurrent case is not supported use, and I do not treat it as a new guarantee. The mutex also belongs to a single session: two sessions offered the same output at once would still each check under their own lock. The gain is that one session's check and insertion now read as the single step they are meant to be.

The edge cases stay where they were. A null input or output is rejected first, before anything is dereferenced, and an output that already has a connection is refused before the list is searched. The barcode scanner screen asks `canAddInput` and `canAddOutput` before adding, so both must keep their public meaning and must still lock for themselves. The comment in `addInput` that describes the check as taking and releasing the mutex becomes false, so it has to explain the shared lock instead.

A test should pin down the results rather than the locking. Adding the same input twice leaves one entry in `inputs()`, and adding null leaves the list unchanged. An output held by one session is refused by a second session, and it is accepted there once the first has removed it. A repeated `addOutput` must also keep the existing connection object, because replacing it would discard whatever a caller had set on it.

@@ -251,6 +251,29 @@
     return std::make_shared<CaptureDeviceInput>(device);
 }
 
+// ---- Membership and acceptance checks ----
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The rules behind canAddInput and canAddOutput. They take no lock: the caller holds the mutex of
+// the session whose list it passes, so the list cannot change before the caller acts on the answer.
+bool acceptsInput(const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs,
+                  const std::shared_ptr<CaptureDeviceInput>& input) {
+    return input && !contains(inputs, input);
+}
+
+bool acceptsOutput(const std::vector<std::shared_ptr<CaptureMetadataOutput>>& outputs,
+                   const std::shared_ptr<CaptureMetadataOutput>& output) {
+    return output && !output->connection() && !contains(outputs, output);
+}
+
+}  // namespace
+
 // ---- Metadata output ----
 
 void CaptureMetadataOutput::setMetadataObjectsDelegate(
@@ -280,7 +303,7 @@
     if (!connection || !connection->isEnabled() || !m_queue || m_delegate.expired()) return;
     MetadataObjects objects;
     for (const RecognisedCode& code : codes)
-        if (std::find(m_types.begin(), m_types.end(), code.symbology) != m_types.end())
+        if (contains(m_types, code.symbology))
             objects.push_back(std::make_shared<MetadataMachineReadableCodeObject>(code.symbology, code.text,
                                                                                   code.outline));
     if (objects.empty()) return;
@@ -316,14 +339,14 @@
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
     std::lock_guard lock(m_mutex);
-    return input && std::find(m_inputs.begin(), m_inputs.end(), input) == m_inputs.end();
+    return acceptsInput(m_inputs, input);
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    // The check takes and releases m_mutex itself, before the lock below. Null and already added
-    // inputs end here.
-    if (!canAddInput(input)) return;
-    std::lock_guard lock(m_mutex);
+    // One lock covers the check and the insertion. canAddInput cannot be called here, as it locks
+    // m_mutex itself. Null and already added inputs end at the check.
+    std::lock_guard lock(m_mutex);
+    if (!acceptsInput(m_inputs, input)) return;
     m_inputs.push_back(input);
 }
 
@@ -341,13 +364,13 @@
 // one until removeOutput drops that connection.
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureMetadataOutput>& output) const {
     std::lock_guard lock(m_mutex);
-    return output && !output->m_connection &&
-           std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end();
+    return acceptsOutput(m_outputs, output);
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<CaptureMetadataOutput>& output) {
-    if (!canAddOutput(output)) return;
-    std::lock_guard lock(m_mutex);
+    // Checked and added under one lock, as in addInput.
+    std::lock_guard lock(m_mutex);
+    if (!acceptsOutput(m_outputs, output)) return;
     // The connection is what switches the output on: without it deliver returns early and no types
     // are available.
     output->m_connection = std::make_shared<CaptureConnection>();
